GetDword, SetDword, WriteBlock and ReadBlock do more allocating and copying than their work needs. Naming a setting builds several temporary strings, GetDword copies the key path even when no failure is switched on, and each of the four calls copies its finished record, block bytes included, just to pass it on for logging. The benchmarks and the fuzzer run through these stores, so this overhead is mixed into what they measure and slows them down. Please make these calls cheaper. Setting names, results, switched failures and logged records must stay exactly as they are.

The store operations do very little real work: they name a setting, read or write one value or one block, and log a record. Most of what they spend is therefore string building and copying around that work. The fuzz target creates its host with Storage::Memory, and a benchmark fetches the block store directly, so this overhead is repeated often and ends up inside the measured time.

The first cost is the setting name. SettingKey concatenates root, a backslash, Text(service), another backslash and Text(keyPath). MemoryKey does the same without the root and then folds the result. Each Text call builds a WString of its own, and the chained operator+ may have to grow the result along the way. For names longer than the string's internal buffer, that means several heap allocations to produce one key.

All the lengths can be known before anything is copied, so I can measure the two texts, reserve the full size and append the pieces into a single string. Both functions need the same join and differ only in whether the root comes first, so one helper taking an optional root serves both. Folded takes its argument by value, so a freshly built path can go through it without another copy, and its folding rule does not have to change.

Take service "Svc" and key path "A\B" under the root "R". Today SettingKey gives "R\Svc\A\B", and the new code reserves 1 + 1 + 3 + 1 + 3 = 9 units and fills them with the same text. In memory, "Svc" and "Mode" still become "SVC\MODE", now reserved as 8 units at once. The strings are identical; only the temporaries behind them go away.

Null needs care. Text turns a null pointer into empty text, so a null service with the key path "Mode" names "\MODE" in memory today. Measuring the length of a null pointer would crash, so the helper must count null as length zero and skip the append while still writing the separator. An empty service and a null one then go on naming the same setting, which existing stored values may depend on.

The second cost is in GetDword. It builds a WString from keyPath before walking getDwordFailures, although that list is empty unless a test has called FailGetDword. I make the string only when the list has entries. When it has some, the loop stays as it is: the comparison is exact, the last matching entry holds, and a later S_OK lifts an earlier failure. With an empty list hr simply remains S_OK, which is also what the loop over nothing produces today.

The third cost is in handing over the record. Component::Record takes its Call by value while CallLog::Add takes a const reference and keeps a copy, so passing call as an lvalue copies the record one extra time. For GetDword and SetDword that duplicates the name, service, key and zeros; for WriteBlock it also duplicates the whole block. The record is finished at that point, so each of the four operations can move it into Record. Changing Add to accept a temporary would save the last copy too, but it is declared in the header that other code uses, and the gain does not justify widening that interface here.

Moving has one trap: nothing may read call afterwards. GetDword, WriteBlock and ReadBlock already return the separate hr. SetDword returns call.result after recording, and although a moved-from LONG would in practice keep its value, relying on that is fragile. I keep its result in a local hr, store that in the record and return the local. An access-denied error, code 5, still comes back as 0x80070005 and is logged with the same value.

ReadBlock has one more duplicate. After copying data into the caller's buffer, it assigns the same vector to call.bytes, although data is never used again. Moving it there is safe because the memcpy has already happened and the cut to kBlockSize comes before both. For a full block of 1918 bytes, the path after the memcpy makes three copies today: into call.bytes, into Record's parameter and into the log. With the moves only the log's copy remains. A stored block of 100 bytes still changes only the first 100 bytes of the buffer and still logs exactly 100.

Tests should pin the behaviour and not the allocation count, which depends on the standard library. Useful checks are that a null and an empty service reach the same setting, that paths differing only in ASCII case agree in memory, and that a value written under a root is found in the registry under the same key as before. The log should show full bytes for both block operations, and SetDword's returned code should equal its logged result. For a switched GetDword failure, a second call with S_OK should still lift it.

@@ -54,6 +54,28 @@
 
 // Null reads as empty text, so a null service or key path names the same setting as an empty one.
 WString Text(const WCHAR* s) { return s != nullptr ? WString(s) : WString(); }
+
+// The length in units without the terminator; null counts as empty text, as in Text().
+size_t TextLength(const WCHAR* s) { return s != nullptr ? std::char_traits<WCHAR>::length(s) : 0; }
+
+// Service and key path joined by a backslash, behind the root and another backslash when a root is
+// given. Every store operation names its setting this way, so the full size is reserved first and
+// the parts are appended without temporary strings.
+WString SettingPath(const WString* root, const WCHAR* service, const WCHAR* keyPath) {
+    const size_t serviceLength = TextLength(service);
+    const size_t keyPathLength = TextLength(keyPath);
+    WString path;
+    path.reserve((root != nullptr ? root->size() + 1 : 0) + serviceLength + 1 + keyPathLength);
+    if (root != nullptr) {
+        path += *root;
+        path += WTXT("\\");
+    }
+    if (service != nullptr) path.append(service, serviceLength);
+    // Written even for a null service, so null and empty text name the same setting.
+    path += WTXT("\\");
+    if (keyPath != nullptr) path.append(keyPath, keyPathLength);
+    return path;
+}
 
 // A key path as the memory storage compares it: without regard to ASCII case.
 WString Folded(WString s) {
@@ -192,14 +214,14 @@
     WString SettingKey(const WCHAR* service, const WCHAR* keyPath) const {
         // Service "Svc" and key path "A\B" under the root "R" give "R\Svc\A\B"; the number itself
         // is the value kDwordValue in that key.
-        return root + WTXT("\\") + Text(service) + WTXT("\\") + Text(keyPath);
+        return SettingPath(&root, service, keyPath);
     }
 
     // A setting's name in the memory storage (the root is the same for all).
     static WString MemoryKey(const WCHAR* service, const WCHAR* keyPath) {
         // Folding makes "Svc\Mode" and "SVC\MODE" one setting, as they would be in the registry,
         // whose key names ignore case.
-        return Folded(Text(service) + WTXT("\\") + Text(keyPath));
+        return Folded(SettingPath(nullptr, service, keyPath));
     }
 
     // The storage, in the registry or in memory; Win32 error codes.
@@ -605,11 +627,14 @@
     call.zeros = {reserved1, reserved2};
 
     HRESULT hr = S_OK;
-    // Compared as given, without folding, although the storage itself ignores case.
-    WString key = Text(keyPath);
-    // The last switch given for a key holds; S_OK lifts an earlier failure.
-    for (const auto& f : m_host->getDwordFailures)
-        if (f.first == key) hr = f.second;
+    // Most hosts have no failure switched on, and then the key path need not be copied.
+    if (!m_host->getDwordFailures.empty()) {
+        // Compared as given, without folding, although the storage itself ignores case.
+        const WString key = Text(keyPath);
+        // The last switch given for a key holds; S_OK lifts an earlier failure.
+        for (const auto& f : m_host->getDwordFailures)
+            if (f.first == key) hr = f.second;
+    }
     if (hr == S_OK) {
         if (pValue == nullptr) {
             hr = E_INVALIDARG;
@@ -629,7 +654,7 @@
         }
     }
     call.result = hr;
-    Record(call);
+    Record(std::move(call));
     return hr;
 }
 
@@ -644,9 +669,10 @@
     call.zeros = {reserved1, reserved2, reserved3};
     // Unlike GetDword, passes the storage's own error on: access denied (5) comes back as
     // 0x80070005. The entry is logged after the write, with its result.
-    call.result = HrFromWin32(m_host->WriteSetting(service, keyPath, value));
-    Record(call);
-    return call.result;
+    const HRESULT hr = HrFromWin32(m_host->WriteSetting(service, keyPath, value));
+    call.result = hr;
+    Record(std::move(call));
+    return hr;
 }
 
 // --- block store ------------------------------------------------------------------------
@@ -668,7 +694,8 @@
         hr = HrFromWin32(m_host->WriteBlockValue(pBlock, kBlockSize));
     }
     call.result = hr;
-    Record(call);
+    // Moved, so that the block is not copied once more on its way to the log.
+    Record(std::move(call));
     return hr;
 }
 
@@ -695,12 +722,13 @@
                 // first 100. The log holds just the bytes copied.
                 if (data.size() > kBlockSize) data.resize(kBlockSize);
                 if (!data.empty()) memcpy(buffer, data.data(), data.size());
-                call.bytes = data;
+                // The caller's buffer is filled by now, so the record can take the bytes over.
+                call.bytes = std::move(data);
             }
         }
     }
     call.result = hr;
-    Record(call);
+    Record(std::move(call));
     return hr;
 }
 
